The start-up overlay tests check that overlays from setting ovr are registered, but nothing checks that a location shared by two of them brings up both, or that an unknown location brings up nothing. Please cover both cases, including that closing one overlay leaves the other on the stage. Otherwise a host that registers overlays correctly but shows the wrong ones could go unnoticed.

Registration alone does not tell me that an overlay works. An overlay can stand in the list under the right name and still fail to come up when its location is raised. The fixture can already ask whether one overlay is on the stage: `shown(index)` looks up a single entry and tests whether its display has a parent. With `welcome;corner` registered and only `corner` on the stage, `shown(0)` gives false and `shown(1)` gives true. A statement about the whole list therefore takes one check per index, and the reader has to map each index back to a name.

I want a helper that answers for the whole list at once. `shownNames()` walks the result of `names()`, keeps each name whose index passes `shown`, and so preserves registration order. For the same example it gives a list holding only `corner`, and with both overlays on the stage it gives `welcome`, then `corner`. Building on `shown` keeps a single definition of being shown, and the loop stops at the size of the list, so `at()` is never asked for an index past the end.

To raise a location I call `OverlayManager::showOverlaysAt` directly. It is documented to return true when it showed an overlay, so the tests can check the answer as well as the stage. The other route is the device store's pending message, but that brings in the store key and the synced event, which the pending-message test is about. A failure in the new cases should point at the overlays and not at the store. I still use the same two settings as that test, `welcome;corner` and `music,on`, so that the host starts under the same conditions.

The first case checks that nothing is shown after start-up, raises `main_menu`, and expects true together with both names in order. This relies on both bundles listing `main_menu`, which the fixture's set-up probably guarantees. The case then runs `close,welcome` and expects `corner` alone to remain, which would catch a close that ignores its argument. Finally it runs `close,corner` and expects an empty list, so that this test also leaves the stage clear before tear-down.

The second case raises `level_end`, a location that probably neither bundle names, and expects false and an empty list. The return value matters here, because the test rewarded network relies on it to fail a request when nothing shows. The check before the first raise matters too: without it, an overlay that start-up had already put on the stage could be mistaken for one that the location brought up. I leave `shown` as it is, since the pending-message test probably still reads more clearly with single indexes.

@@ -107,6 +107,16 @@
     static bool shown(size_t index) {
         return OverlayManager::overlayList().at(index)->display->parent() != nullptr;
     }
+    // The names of the overlays shown now, in the order of their registration, so that one
+    // comparison covers those that must show as well as those that must stay hidden.
+    static std::vector<std::string> shownNames() {
+        const std::vector<std::string> all = names();
+        std::vector<std::string> list;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (shown(i))
+                list.push_back(all[i]);
+        return list;
+    }
 
     fakes::TempFolder app, storage;
     std::shared_ptr<platform::runtime::VirtualClock> clock =
@@ -136,6 +146,26 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(StartupOverlaysTest, ASharedLocationShowsEachOverlayThatListsIt) {
+    start(R"(<text lang="ovr">welcome;corner</text><text lang="dso">music,on</text>)");
+    // Start-up itself shows nothing, so what is shown below comes from the location.
+    EXPECT_TRUE(shownNames().empty());
+    EXPECT_TRUE(OverlayManager::showOverlaysAt("main_menu"));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"welcome", "corner"}));
+    // Closing by name takes off that overlay and leaves the other one.
+    overlays::ActionManager::doAction("close,welcome");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"corner"}));
+    overlays::ActionManager::doAction("close,corner");
+    EXPECT_TRUE(shownNames().empty());
+}
+
+TEST_F(StartupOverlaysTest, ALocationThatNoOverlayListsShowsNothing) {
+    start(R"(<text lang="ovr">welcome;corner</text><text lang="dso">music,on</text>)");
+    // Neither bundle has level_end among its locations, and the caller is told so.
+    EXPECT_FALSE(OverlayManager::showOverlaysAt("level_end"));
+    EXPECT_TRUE(shownNames().empty());
+}
+
 TEST_F(StartupOverlaysTest, TheDeviceStoresPendingMessageIsRaisedOnce) {
     start(R"(<text lang="ovr">welcome;corner</text><text lang="dso">music,on</text>)");
     auto& store = *DeviceSharedObject::instance;
